The test of the shared cleanup table checks each row's label, name, history task and place, but not whether the cleanup can be undone or is still offered after an empty scan. Pin both properties for all seven cleanups, so that an accidental flip fails.

The `expected` table in `TheSevenInTheDashboardsOrder` carries three texts per row, and the loop compares exactly those: `label`, `name` and `task`. A `Cleanup` row also has two booleans with default values that decide behaviour, `undoable` and `offered_when_none`. Both default to false in the struct, so a row that loses its initializer still compiles and silently changes meaning. In this test nothing would notice.

Take the Firefox row as an example. If its `offered_when_none` went missing, the present comparisons would still see "Firefox Cache", "firefox" and "Clean Firefox", and all would pass, although the selection dialog would stop ticking an empty Firefox cache. With the two extra columns, the row expects true and gets false, so the test fails. The opposite slip is caught too: if "restore-points" were marked `undoable`, the texts would still match, but the expected false would not. That mistake matters because the flag says that a live run moves the items into the undo area, whereas cleanups without it empty or destroy by purpose.

I put the values into the existing `expected` table rather than writing a separate test that looks rows up by name. The table already has one line per cleanup in the right order, so a new cleanup would need its two answers written next to its texts. Calling `offered_by_scan` for each row would exercise the rule as well as the data, but it would say nothing about `undoable`, and the rule itself probably belongs in a test of its own.

The expected values follow from the declared table: temp files, the three browser caches and broken shortcuts are undoable, while the Recycle Bin and the browser caches are offered when nothing was counted. Restore points have neither property. The comment above the test names only labels, names and order, so it has to mention the two properties as well. The size assertion and the lookup by address stay as they are.

@@ -221,20 +221,23 @@
   EXPECT_EQ(tamberlo::selection_mode_text(false), "Current mode: Live (will delete)");
 }
 
-// The one table the window and the command line both read: labels, names and order.
+// The one table the window and the command line both read: labels, names and order, and for each
+// row whether Keep Undo can bring its items back and whether an empty scan still ticks it.
 TEST(OneClickTasks, TheSevenInTheDashboardsOrder) {
   const struct {
     const char* label;
     const char* name;
     const char* task;
+    bool undoable;
+    bool offered_when_none;
   } expected[] = {
-      {"Temp Files", "temp", "Clean Temp Files"},
-      {"Recycle Bin", "recycle-bin", "Empty Recycle Bin"},
-      {"Chrome Cache", "chrome", "Clean Chrome"},
-      {"Firefox Cache", "firefox", "Clean Firefox"},
-      {"Edge Cache", "edge", "Clean Edge"},
-      {"Broken Shortcuts", "shortcuts", "Clean Broken Shortcuts"},
-      {"Old Restore Points", "restore-points", "Clean Restore Points"},
+      {"Temp Files", "temp", "Clean Temp Files", true, false},
+      {"Recycle Bin", "recycle-bin", "Empty Recycle Bin", false, true},
+      {"Chrome Cache", "chrome", "Clean Chrome", true, true},
+      {"Firefox Cache", "firefox", "Clean Firefox", true, true},
+      {"Edge Cache", "edge", "Clean Edge", true, true},
+      {"Broken Shortcuts", "shortcuts", "Clean Broken Shortcuts", true, false},
+      {"Old Restore Points", "restore-points", "Clean Restore Points", false, false},
   };
   // Stops the test on a different size, because the loop below indexes both tables by the same
   // number.
@@ -245,6 +248,8 @@
     EXPECT_EQ(task.label, expected[i].label);
     EXPECT_EQ(task.name, expected[i].name);
     EXPECT_EQ(task.task, expected[i].task);
+    EXPECT_EQ(task.undoable, expected[i].undoable);
+    EXPECT_EQ(task.offered_when_none, expected[i].offered_when_none);
     // Compares addresses: the lookup must return the table's own row, not a copy or another row
     // with equal texts.
     EXPECT_EQ(tamberlo::find_cleanup(expected[i].name), &task);
